The member tests and the debug printouts of the broadcast messages spell out the same attributes separately. The connect and disconnect requests even repeat the three display attributes in both of their tests and both of their printouts. A new or renamed attribute can therefore reach one place and miss another without any compiler complaint. State once, for each kind of message, which attributes it has, which of them are required and what is printed for them, and let tests and printouts follow from that. Accepted stanzas, printed text and the reading and writing of attributes must stay exactly as they are.

Each broadcast message has two views of its attributes besides the table that fields() returns. The member test passes a list of required names to isMemberIq, and the debug operator passes labelled values to printBroadcast. Both views are written by hand today, and nothing in the code connects them. The wire name display-node appears as DISPLAY_NODE_ATTR_NAME in the test and again as the literal "display-node: " in the printer.

The duplication is worst for the two requests. isConnectBcastToDisplayIq names DISPLAY_ROOT_ATTR_NAME, DISPLAY_SRC_ATTR_NAME and DISPLAY_NODE_ATTR_NAME before its own two attributes, and isDisconnectBcastToDisplayIq names the same three again. Their two printers then repeat display-root, display-src and display-node as literals. The comment in the connect test even concedes that the base's attributes are named there because the list is not derived from fields(). If the base request gains an attribute, two tests and two printers have to be changed by hand, and a forgotten one still compiles.

I want one list per kind of message, where each row holds the attribute's name, whether the member test insists on it, and how its value is obtained for printing. The test takes the required names from that list, and the printer walks all of it. The connect list is the request list plus branding and release-flavour, so the three display attributes are stated once for both requests.

The obvious alternative is to derive everything from fields(), since that table already holds the names. That does not work from here. fields() is a protected virtual member, while the tests are static and have no object to call it on. AttributeField also keeps its name private and offers no accessor for its value, and it has no notion of optional versus required. Changing that would reach into a header that the whole signalling family shares, which is far too wide for this need.

The reverse alternative, generating the fields() tables from the new lists, fails on access. Those tables bind private data members, so the member pointers can only be formed inside the classes, and a derived class cannot name its base's private members. The public getters have no such restriction. I therefore leave the fields() tables alone and let the new lists use getters, and the opening comment of the file should say why the two are kept apart.

A row has to accept getters of different classes and value types. The getters share one shape: a const member function that returns a const reference to a QString, a bool or an int. A constructor template can deduce the owning class and the value type from the getter, and it stores a std::function that takes a label and a VelmoraSignalingIq and returns a DebugLine. DebugLine already has constructors for those three value types, so ack still goes through the flag constructor and errorCode through the number constructor.

Inside that function the message arrives as the family base class, so a static_cast to the getter's owner is needed. The cast is valid only when the message really belongs to the list that is being walked. Each printer pairs its own message type with its list in a single call, and printResponse accepts only BcastToDisplayResponseIq, so the pairing is easy to check by eye. I state the condition in a comment at the print function. Templating the lists on the message type would make the check static, but then joining the base list with the connect rows would need a conversion, which seems too much machinery for four lists.

The label can be computed, because every literal label in the present printers is the attribute's name followed by a colon and a space. DebugLine takes the label as a const char pointer, so the QByteArray that holds the computed label has to outlive the DebugLine. Building the label as a local variable in the print function and printing the line there satisfies this. DebugLine::print is declared to write the label, the value and a newline, and debugLines presumably does the same for each element, so the layout should not move.

Take a connect element with display-root "r", display-src "s", display-node "d1" and branding "b", but no release-flavour. Under the present lines the required list has five names, release-flavour is absent, and the test gives false. Under the new lines the list holds the same five names in the same order, three from the request and two from the connect rows, so the result is again false. Adding release-flavour, even with an empty value, should satisfy that list both before and after, because presence alone counts.

The disconnected notice is the case where test and printout rightly differ. Its test requires display-node only, while its printer shows display-node and reason. A notice with display-node "d1" and no reason passes today and prints two lines, the second with an empty text. With the new list the reason row is marked optional, so it is left out of the required names but still printed. The element is still accepted, and the printout still has a display-node line with "d1" and a reason line with empty text. Without this marker, a shared list would begin to reject notices that are valid now.

The three answers already share one test and one printer, so they need a single list with display-node, ack and error-code, each required. isResponseIq takes its names from the list and keeps receiving the element name as a parameter. printResponse stays as the place where the list is chosen, which leaves the three answer operators with nothing but their titles. An answer with display-node "d1", ack true and error-code 0 prints those three values in that order, as it does today.

Initialisation order needs some care, because the rows read attribute-name pointers that are defined further down in the same file. Those pointers are set from string literals, which is constant initialisation, so they are ready before any dynamic initialisation runs. I keep each list as a static inside a function so that it is built on first use. The tests keep their own static QStringList, so the required names are still collected once and not for every incoming stanza.

Around this, printBroadcast keeps its title, envelope and stream saver, and only its last parameter and the loop over the lines change. The file then needs includes for QByteArray, QStringList, QVector and std::function, and the using declaration names DebugLine instead of DebugLines. The connect test's comment becomes false once its list is derived, so it has to be rewritten. No declaration in the header changes, so code that calls the tests or the operators is unaffected.

Tests should pin down that nothing observable moves. For each of the six messages I would remove one required attribute at a time and expect the member test to fail, then accept a notice without reason. I would also compare the full printout of a filled message of each type with its literal text, including the order of the lines and the trailing space in each label. The connect request deserves the closest look, because its five rows now come from two lists that are joined.

@@ -4,20 +4,110 @@
  * required attributes to isMemberIq, while fields() returns the table that binds attributes to
  * data members. The connect request extends the table of its base, the disconnect request uses
  * that table as it is, and the three answers share one table and one test. Printing goes through
- * printBroadcast, with printResponse in front of it for the answers.
+ * printBroadcast, with printResponse in front of it for the answers. The names a test requires and
+ * the lines of a printout both come from the attribute lists below. Those are kept apart from the
+ * tables of fields(), which bind private members and so can only be made inside the classes.
  */
 #include "xmpp/iq/signaling/BroadcastIqs.h"
 
 #include "xmpp/iq/signaling/SignalingDebug.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
+
 namespace xmpp::iq {
 
-using signaling_detail::DebugLines;
+using signaling_detail::DebugLine;
 
 namespace {
 
+// One attribute of a broadcast message as the member test and the printout see it: the name, which
+// is also the printed label, whether the test insists on it, and the getter of the printed value.
+class BroadcastAttribute
+{
+public:
+    enum Presence { Required, Optional };
+
+    // Owner is the class that declares the getter: the message's own or its base.
+    template<typename Owner, typename Value>
+    BroadcastAttribute(const char *name, const Value &(Owner::*getter)() const, Presence presence = Required)
+        : m_name(name)
+        , m_required(presence == Required)
+        , m_line([getter](const char *label, const VelmoraSignalingIq &iq) {
+            return DebugLine(label, (static_cast<const Owner &>(iq).*getter)());
+        })
+    {
+    }
+
+    bool isRequired() const { return m_required; }
+    QString name() const { return QString::fromLatin1(m_name); }
+    // iq must be of the message whose list holds this attribute.
+    void print(QDebug &debug, const VelmoraSignalingIq &iq) const
+    {
+        // The line keeps only a pointer to the label, so the label has to outlive it.
+        const QByteArray label = QByteArray(m_name) + ": ";
+        m_line(label.constData(), iq).print(debug);
+    }
+
+private:
+    const char *m_name;
+    bool m_required;
+    std::function<DebugLine(const char *, const VelmoraSignalingIq &)> m_line;
+};
+using BroadcastAttributes = QVector<BroadcastAttribute>;
+
+const BroadcastAttributes &requestAttributes()
+{
+    using Iq = BcastToDisplayRequestIq;
+    static const BroadcastAttributes list{{Iq::DISPLAY_ROOT_ATTR_NAME, &Iq::displayRoot},
+                                          {Iq::DISPLAY_SRC_ATTR_NAME, &Iq::displaySrc},
+                                          {Iq::DISPLAY_NODE_ATTR_NAME, &Iq::displayNode}};
+    return list;
+}
+
+const BroadcastAttributes &connectAttributes()
+{
+    using Iq = ConnectBcastToDisplayIq;
+    static const BroadcastAttributes list = requestAttributes()
+        + BroadcastAttributes{{Iq::BRANDING_ATTR_NAME, &Iq::branding},
+                              {Iq::RELEASE_FLAVOUR_ATTR_NAME, &Iq::releaseFlavour}};
+    return list;
+}
+
+const BroadcastAttributes &disconnectedAttributes()
+{
+    using Iq = DisconnectedBcastToDisplayIq;
+    static const BroadcastAttributes list{{Iq::DISPLAY_NODE_ATTR_NAME, &Iq::displayNode},
+                                          {Iq::REASON_ATTR_NAME, &Iq::reason, BroadcastAttribute::Optional}};
+    return list;
+}
+
+const BroadcastAttributes &responseAttributes()
+{
+    using Iq = BcastToDisplayResponseIq;
+    static const BroadcastAttributes list{{Iq::DISPLAY_NODE_ATTR_NAME, &Iq::displayNode},
+                                          {Iq::ACK_ATTR_NAME, &Iq::ack},
+                                          {Iq::ERROR_CODE_ATTR_NAME, &Iq::errorCode}};
+    return list;
+}
+
+// What a member test hands to isMemberIq; each test keeps the result.
+QStringList requiredNames(const BroadcastAttributes &attributes)
+{
+    QStringList names;
+    for (const BroadcastAttribute &attribute : attributes) {
+        if (attribute.isRequired())
+            names.append(attribute.name());
+    }
+    return names;
+}
+
 // Unlike the rest of the family, these printers leave out the head's ts and uids.
-QDebug printBroadcast(QDebug debug, const VelmoraSignalingIq &iq, const char *title, DebugLines lines)
+QDebug printBroadcast(QDebug debug, const VelmoraSignalingIq &iq, const char *title,
+                      const BroadcastAttributes &attributes)
 {
     // The saver puts the stream's settings back on return, so nospace() does not leak into what
     // the caller prints next.
@@ -25,17 +115,15 @@
     debug.nospace();
     debug << title;
     signaling_detail::debugEnvelope(debug, iq);
-    signaling_detail::debugLines(debug, lines);
+    for (const BroadcastAttribute &attribute : attributes)
+        attribute.print(debug, iq);
     return debug;
 }
 
 // Takes the base class, so one list of lines serves all three answers; only the title differs.
 QDebug printResponse(QDebug debug, const BcastToDisplayResponseIq &iq, const char *title)
 {
-    return printBroadcast(debug, iq, title,
-                          {{"display-node: ", iq.displayNode()},
-                           {"ack: ", iq.ack()},
-                           {"error-code: ", iq.errorCode()}});
+    return printBroadcast(debug, iq, title, responseAttributes());
 }
 
 } // namespace
@@ -76,11 +164,9 @@
 
 bool ConnectBcastToDisplayIq::isConnectBcastToDisplayIq(const QDomElement &iq)
 {
-    // Names the base's three attributes as well as the two added here, because the list is not
-    // derived from fields().
-    static const QStringList required = attributeNames({DISPLAY_ROOT_ATTR_NAME, DISPLAY_SRC_ATTR_NAME,
-                                                        DISPLAY_NODE_ATTR_NAME, BRANDING_ATTR_NAME,
-                                                        RELEASE_FLAVOUR_ATTR_NAME});
+    // The connect list extends that of the base request, so the three display attributes are
+    // required here as well as the two that this class adds.
+    static const QStringList required = requiredNames(connectAttributes());
     return isMemberIq(iq, ELEMENT_NAME, required);
 }
 
@@ -99,8 +185,7 @@
 bool DisconnectBcastToDisplayIq::isDisconnectBcastToDisplayIq(const QDomElement &iq)
 {
     // No fields() override goes with this test: the request has just the base's three attributes.
-    static const QStringList required = attributeNames({DISPLAY_ROOT_ATTR_NAME, DISPLAY_SRC_ATTR_NAME,
-                                                        DISPLAY_NODE_ATTR_NAME});
+    static const QStringList required = requiredNames(requestAttributes());
     return isMemberIq(iq, ELEMENT_NAME, required);
 }
 
@@ -113,7 +198,7 @@
 {
     // The reason is optional: a notice with display-node alone meets this list, and its reason
     // reads as empty text.
-    static const QStringList required = attributeNames({DISPLAY_NODE_ATTR_NAME});
+    static const QStringList required = requiredNames(disconnectedAttributes());
     return isMemberIq(iq, ELEMENT_NAME, required);
 }
 
@@ -143,19 +228,14 @@
 
 bool BcastToDisplayResponseIq::isResponseIq(const QDomElement &iq, const char *memberName)
 {
-    static const QStringList required = attributeNames({DISPLAY_NODE_ATTR_NAME, ACK_ATTR_NAME, ERROR_CODE_ATTR_NAME});
+    static const QStringList required = requiredNames(responseAttributes());
     return isMemberIq(iq, memberName, required);
 }
 
 QDebug operator<<(QDebug debug, const ConnectBcastToDisplayIq &iq)
 {
     // The title brings its own line break, as printBroadcast adds none after it.
-    return printBroadcast(debug, iq, "Connect as display: \n",
-                          {{"display-root: ", iq.displayRoot()},
-                           {"display-src: ", iq.displaySrc()},
-                           {"display-node: ", iq.displayNode()},
-                           {"branding: ", iq.branding()},
-                           {"release-flavour: ", iq.releaseFlavour()}});
+    return printBroadcast(debug, iq, "Connect as display: \n", connectAttributes());
 }
 
 QDebug operator<<(QDebug debug, const ConnectBcastToDisplayResponseIq &iq)
@@ -165,10 +245,7 @@
 
 QDebug operator<<(QDebug debug, const DisconnectBcastToDisplayIq &iq)
 {
-    return printBroadcast(debug, iq, "Disconnect as display: \n",
-                          {{"display-root: ", iq.displayRoot()},
-                           {"display-src: ", iq.displaySrc()},
-                           {"display-node: ", iq.displayNode()}});
+    return printBroadcast(debug, iq, "Disconnect as display: \n", requestAttributes());
 }
 
 QDebug operator<<(QDebug debug, const DisconnectBcastToDisplayResponseIq &iq)
@@ -178,8 +255,7 @@
 
 QDebug operator<<(QDebug debug, const DisconnectedBcastToDisplayIq &iq)
 {
-    return printBroadcast(debug, iq, "Disconnected as display: \n",
-                          {{"display-node: ", iq.displayNode()}, {"reason: ", iq.reason()}});
+    return printBroadcast(debug, iq, "Disconnected as display: \n", disconnectedAttributes());
 }
 
 QDebug operator<<(QDebug debug, const DisconnectedBcastToDisplayResponseIq &iq)
